The receipt PDF tests do not check enough about wrapping and page breaks. The long name only has to land in two or more pieces, so a rendering that drops its tail passes, and nothing checks that the line after a wrapped one starts below it. In the long receipt, pages may break far too early or start too low unnoticed, and the size of its pages is not checked. Wrapped lines are never rendered across a page break. Please cover these cases, because a lost letter or overprinted price ends up on a customer's receipt.

The tests render receipt lines to a PDF and read the words back with their positions, so the information needed for stricter checks is already there. What is weak is the set of conclusions drawn from it. In the first test the long name is judged by counting the words that start with "WWW" and expecting at least two of them. That proves a wrap happened, but not that the whole name was printed.

A concrete case shows the gap. Suppose the ninety letters came out as a piece of 46 and a piece of 30. The present check counts two pieces and passes, although fourteen letters are gone. If I count the letters themselves, the result is 76 against an expected 90, and the test fails as it should.

The obvious place for that count is the first test, but its paper makes it unsuitable. The paper is 226.77 pt wide, while the content may reach 285 pt from the left. The end of a full piece can therefore lie beyond the edge of the page, and pdftotext probably leaves such letters out. A count there could fail on a correct document. I leave the piece count in that test as it is and count letters on paper wider than 285 pt.

The count goes over the words of the layout and tallies one letter, instead of joining the pieces and comparing strings. The text library may put a hyphen where it breaks inside a word, and the reader may divide the words differently from what I expect. Neither affects the number of W letters, so the check says only that no letter is lost or doubled. The test lines use W and H for the long names, and the short words beside them contain neither capital.

The second gap in wrapping is what follows a wrapped line. If the renderer moved down by a single line height after a line that took two, the next line would be printed over the second piece. Both texts would still be inside the margins, so the margin check would not notice. The new wrapping test puts "Middle" after a wrapped body line and "Last" after a wrapped heading. It requires the pieces of the first name to end above "Middle", and the pieces of the second to lie between "Middle" and "Last".

These comparisons need some tolerance, because the reader reports glyph boxes, not the line boxes the renderer works with. Adjacent boxes may touch or overlap by a fraction of a point, which kSlack, at 1 pt, absorbs. A real overprint is much larger: with a line about 12 pt high, the second piece would end roughly 12 pt below the top of "Middle", far outside that allowance. Including a heading matters because it is set at 12 pt instead of 10 pt, so its wrapped lines need more height.

The long receipt has a different weakness. It expects more than ten pages, the items in order, and a page number that never goes back. With 5000 items, a renderer that broke after 40 lines would give 125 pages and satisfy all of that while wasting a good part of each sheet. ReceiptDocument.h promises a new page when the next line would pass 10 pt above the bottom, and this promise can be tested directly.

I take the line height from the document, as the distance between the tops of "#1" and "#2". All items have the same style and fit on one line, so this distance holds for the whole receipt. Whenever the page number grows, the bottom of the previous item plus one line height has to reach the bottom limit, and the new item has to start near the top margin.

With a line height of 12 pt on Letter paper, the limit is 792 - 10 = 782. Sixty-four lines starting at 10 end at 778, one more would end at 790, and the break is justified. If the page stopped after 40 lines, its last line would end at 490, and 490 + 12 = 502 is nowhere near the limit, so the new check fails where the present one passes. I derive the height instead of writing 12 into the test because the system font decides the exact value.

The check compares with the limit less 2.5 pt. The first test already allows 2.5 pt between the top margin and the top of the first word, and the reason is the same: the box of a line and the glyph boxes in it are not identical. I give this number a name, so that the first test and the page-break check share one tolerance. The price is that a page ending a single line early may slip through for some line heights, which I accept because a stricter bound could reject a correct document.

The page size is checked in the first test only, for its single page. A document whose later pages had another size would not be noticed there. I move that comparison into a helper that goes over the pages of a layout, keep the 0.01 tolerance, and use it for the narrow paper, the long receipt and the short paper of the last new test. The first test still asserts that there is exactly one page before it compares, so it loses nothing.

Wrapping and page breaks also have to work together, and no present test combines them, because the items of the long receipt are short. I render forty items, each a number followed by ninety letters, on paper of 300 by 220 pt. That leaves 200 pt of height per page, or sixteen lines at 12 pt. An item probably takes three lines, and sixteen is not a multiple of three, so page ends do not simply coincide with item ends.

The header does not say whether a wrapped line may be divided between two pages or moves to the next page as a whole, so the test must accept both. It expects more than three pages, text within the margins, and 40 * 90 = 3600 letters. For the order of the items I look up each number and compare its page and position with the one before, instead of relying on the order in which the words arrive, which for such uneven lines is less certain than for the plain list.

I considered checking the bold face of headings through the font names as well, but that belongs to type style and not to wrapping or page breaks, and it would depend on which faces the machine has installed. The only new header is the standard one for std::count. No present check is dropped or loosened, and the renderer itself is not touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr double kRight = 5 + 280;
 constexpr double kBottomMargin = 10;
 constexpr double kSlack = 1;
+// The box of a whole line and the glyph boxes in it can differ by a little more than that.
+constexpr double kLineSlack = 2.5;
 
 class ReceiptDocumentTest : public ::testing::Test {
 protected:
@@ -63,6 +66,23 @@
         // on.
         static const PdfWord none;
         return none;
+    }
+
+    static void expectPaper(const PdfLayout& layout, MediaSize paper) {
+        for (const auto& page : layout.pages) {
+            EXPECT_NEAR(page.width, paper.width, 0.01);
+            EXPECT_NEAR(page.height, paper.height, 0.01);
+        }
+    }
+
+    // Counts one letter over all words, so it does not matter where a long name was cut or whether
+    // the cut shows a hyphen.
+    static int countLetter(const PdfLayout& layout, char letter) {
+        int count = 0;
+        for (const auto& w : layout.words) {
+            count += static_cast<int>(std::count(w.text.begin(), w.text.end(), letter));
+        }
+        return count;
     }
 
     testing::TempHome home;
@@ -81,16 +101,43 @@
     };
     const auto layout = render(lines, MediaSize{226.77, 841.89});
     ASSERT_EQ(layout.pages.size(), 1u);
-    EXPECT_NEAR(layout.pages[0].width, 226.77, 0.01);
-    EXPECT_NEAR(layout.pages[0].height, 841.89, 0.01);
+    expectPaper(layout, MediaSize{226.77, 841.89});
     expectInsideTheMargins(layout);
     const auto& first = word(layout, "Pier");
     EXPECT_NEAR(first.xMin, kLeft, kSlack);
-    EXPECT_NEAR(first.yMin, kTop, 2.5);
+    EXPECT_NEAR(first.yMin, kTop, kLineSlack);
     // The long name wraps inside the width instead of running off it.
     int pieces = 0;
     for (const auto& w : layout.words) pieces += w.text.starts_with("WWW") ? 1 : 0;
     EXPECT_GE(pieces, 2);
+}
+
+// Letter paper is wider than the content, so no piece reaches past the edge of the page and all
+// letters can be counted.
+TEST_F(ReceiptDocumentTest, AWrappedLineKeepsItsLettersAndPushesTheNextLineDown) {
+    const std::vector<ReceiptLine> lines = {
+        {std::string(90, 'W'), ReceiptStyle::body},
+        {"Middle", ReceiptStyle::body},
+        {std::string(90, 'H'), ReceiptStyle::heading},
+        {"Last", ReceiptStyle::body},
+    };
+    const auto layout = render(lines);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    expectInsideTheMargins(layout);
+    EXPECT_EQ(countLetter(layout, 'W'), 90);
+    EXPECT_EQ(countLetter(layout, 'H'), 90);
+    const auto& middle = word(layout, "Middle");
+    const auto& last = word(layout, "Last");
+    for (const auto& w : layout.words) {
+        SCOPED_TRACE(w.text);
+        if (w.text.starts_with("W")) {
+            EXPECT_LE(w.yMax, middle.yMin + kSlack);
+        }
+        if (w.text.starts_with("H")) {
+            EXPECT_GE(w.yMin, middle.yMax - kSlack);
+            EXPECT_LE(w.yMax, last.yMin + kSlack);
+        }
+    }
 }
 
 // An accented letter takes two bytes in UTF-8 but one column in print. Both prices must start at
@@ -116,7 +163,11 @@
     for (int i = 1; i <= kItems; ++i) lines.push_back({"Item                      #" + std::to_string(i), ReceiptStyle::body});
     const auto layout = render(lines);
     EXPECT_GT(layout.pages.size(), 10u);
-    expectInsideTheMargins(layout);
+    expectPaper(layout, kLetterPaper);
+    expectInsideTheMargins(layout);
+    // Every item is one line in the same style, so the first two tell the height of them all.
+    const double lineHeight = word(layout, "#2").yMin - word(layout, "#1").yMin;
+    double bottom = 0;
     int expected = 1;
     int page = 1;
     // Relies on the words coming in reading order. Only the "#" words are numbered, and the page
@@ -125,6 +176,13 @@
         if (!w.text.starts_with("#")) continue;
         EXPECT_EQ(w.text, "#" + std::to_string(expected)) << "in order, none left out";
         EXPECT_GE(w.page, page);
+        if (w.page > page) {
+            // A new page starts at the top, and the one before had no room left for this line.
+            EXPECT_NEAR(w.yMin, kTop, kLineSlack);
+            const auto& full = layout.pages.at(static_cast<std::size_t>(page - 1));
+            EXPECT_GT(bottom + lineHeight, full.height - kBottomMargin - kLineSlack);
+        }
+        bottom = w.yMax;
         page = w.page;
         ++expected;
     }
@@ -133,5 +191,30 @@
     EXPECT_EQ(expected, kItems + 1);
 }
 
+// On short paper, items of several printed lines meet the end of a page again and again. Whether
+// such an item is divided or moved as a whole, it keeps to the margins and loses no letter.
+TEST_F(ReceiptDocumentTest, WrappedLinesCrossPageBreaksWithoutLosingALetter) {
+    constexpr int kItems = 40;
+    const MediaSize paper{300, 220};
+    std::vector<ReceiptLine> lines;
+    for (int i = 1; i <= kItems; ++i) {
+        lines.push_back({"#" + std::to_string(i) + " " + std::string(90, 'W'), ReceiptStyle::body});
+    }
+    const auto layout = render(lines, paper);
+    EXPECT_GT(layout.pages.size(), 3u);
+    expectPaper(layout, paper);
+    expectInsideTheMargins(layout);
+    EXPECT_EQ(countLetter(layout, 'W'), kItems * 90);
+    for (int i = 2; i <= kItems; ++i) {
+        const auto& before = word(layout, "#" + std::to_string(i - 1));
+        const auto& item = word(layout, "#" + std::to_string(i));
+        SCOPED_TRACE(item.text);
+        EXPECT_GE(item.page, before.page);
+        if (item.page == before.page) {
+            EXPECT_GT(item.yMin, before.yMax);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mevo
